Every common control that stands directly on an exercise screen takes its position from the catalogue row, but nothing checks that `design` really gives it one. If someone adds such a control to the shared list and forgets the matching case, the program still builds and the control silently lands in the top left corner. The build should fail instead. The title `Label3` should also be an ordinary entry of the shared list, so that the list shows the designed order in full. The finished screens must stay exactly as they are: same controls, order, positions and captions.

`design` walks `kCommonControls`, copies each `ControlDesign`, and decides through a long chain of `is(control, ...)` tests what the copy takes from the `Placement`. `PicturesattiErrati` gets `row.panel`, `Picture4` gets `row.modelBox`, and so on through `Picture1`. A control that matches none of the tests falls through to the shared `push_back` with its designed values.

That fall-through is right for two groups. The controls inside `PicturesattiErrati`, `Picture4` and `Picture5` have positions relative to their container, and the menu commands have no position at all. For a control that stands on the screen itself it is wrong, because the comment above the list says that positions which differ between screens are zero there. The chain cannot tell the two situations apart, so a forgotten branch looks exactly like a deliberate one.

An example shows the cost. Suppose a label with no container joins the list with a width of 1200 and a height of 400, and nobody writes a branch for it. Today it compiles, and every exercise screen shows the label with `left` 0 and `top` 0. If its size was also meant to come from the row, its width and height are 0 and it cannot be seen. Under the new code the same omission stops the build.

The title is a second awkwardness with the same cause. `Label3` is missing from the common list and is built inside the loop, after `Label4` has been pushed, with its font and alignment written there. Someone who reads the list for the designed order misses one control. Since that order is also the order of the screen's control collection, the list ought to be complete.

I therefore want the link between a control and its row data to be a table instead of control flow. `kRowControls` pairs a `ControlName` with a function that fills in a copy of the control from the `Placement` and adds it to the screen. The loop in `design` then has one question per control: if the table has an entry, its function runs, and otherwise the control is copied as designed.

Once this is data, the compiler can check it. A control stands on the screen when its `container` is null and its kind is neither `Kind::MenuCommand` nor `Kind::Menu`. The first `static_assert` requires that this holds for a common control exactly when the table has an entry for it. The second requires the number of such controls to equal the size of the table, which catches an entry that names no common control, or names one twice.

For that, the list has to be usable in constant expressions, so `kCommonControls` becomes `constexpr`, and so does `is`. The rows hold only numbers, enumerators, booleans and pointers to string literals, and `ControlName` converts to `const char*` in a `constexpr` operator. `is` compares `std::string_view` objects, which works at compile time as well. I cannot call `forms::isMenuEntry` in the check because it is not `constexpr`, so the menu kinds are named directly. `Kind::MenuItem` needs no mention, since a menu item lies in a menu and has a container.

A cheaper alternative is a run-time assertion at the end of the chain. It would only fire when somebody opens a screen in a build with assertions enabled, and it would still need a rule for which controls may fall through. A separate list of expected names beside the chain would be worse, because the list and the branches could drift apart without anything noticing.

Another option is to store the function in each row of `kCommonControls`. The rows use designated initializers for the members of `ControlDesign`, so all of them would need wrapping in a second pair of braces, including those that take nothing from the row. `ControlDesign` itself belongs to `forms` and serves as the plain layout table, so a member that knows about `Placement` has no place in it. A second, short table leaves the existing rows untouched.

Most of the functions are small templates over a member of `Placement`. `addAt<&Placement::panel>` picks the `Rect` overload of `place` and sets the size too, while `addAt<&Placement::modelBox>` picks the `Point` overload and keeps the designed size. `addCaptioned` also takes the caption from the row, which serves both `Label4` and `Label3`. The speaker and home buttons differ only in how many steps of `kButtonAbove` they stand above "avanti", so a single template with a step count covers both.

The numbers must come out the same. With `nextButton` at left 9000 and top 6000, the present code puts `HearAgain` at top 4800 and `HomeButton` at top 3600, both at left 9000. The new code subtracts one and two times the same 1200 and arrives at the same values. For `Label3`, the list entry carries Arial at 24 points and `Align::Centre`, and `addCaptioned` fills in `row.title` and `row.titleRect`, so each member matches what the loop builds today.

`Picture1` is the one entry that yields several controls, and this is why the table's functions append to the collection instead of merely modifying a control. `addPictureSlots` keeps the existing rules: `kPictureSlots` copies with `index` and `tabIndex` running from 0, and the slots beyond the default level's pictures hidden with a zero rectangle. If `picturePlaces` returns eight places, index 7 is visible and index 8 is hidden, before and after. `ExerciseScreen.cpp` calls `picturePlaces` directly with a level, and that function does not change.

The order needs some care. `Label3` has to come directly after `Label4` in the list, because that is where the loop inserts it now, and the list then grows from 20 to 21 entries. The order of `kRowControls` has no influence on the screen, since the loop follows the common list and only looks entries up. The lookup is linear over ten entries, which is trivial for a screen that is built once.

A test should call `design` with a `Placement` whose values all differ, so that a swapped member shows up: the assertions prove that an entry exists, not that it names the right member. It should pin the sequence of control names with `Label3` right after `Label4`, the captions of both labels, and the positions of the two buttons above "avanti". It should also check the hidden slots of `Picture1`. The file's opening comment and the comment on the common list have to describe the table too, since both explain how the row reaches the controls.

@@ -1,10 +1,10 @@
 /*
  * Builds the design of an exercise screen from the shared control list and one catalogue row's
- * Placement, and computes where a level's pictures stand. design copies each common control and
- * puts the row's rectangles on the controls that vary. It also expands Picture1 into one control
- * per picture slot and inserts the title after Label4. picturePlaces lays a level's pictures on a
- * grid of square cells centred in the row's pictures area, and design uses it for the default
- * level.
+ * Placement, and computes where a level's pictures stand. design copies each common control;
+ * kRowControls names the ones that vary and says what each takes from the row, and the build fails
+ * if a control that stands on the screen itself is missing there. Picture1 expands into one control
+ * per picture slot. picturePlaces lays a level's pictures on a grid of square cells centred in the
+ * row's pictures area, and design uses it for the default level.
  */
 #include "ExerciseLayout.h"
 
@@ -22,6 +22,7 @@
 using forms::Align;
 using forms::ControlDesign;
 using forms::Kind;
+using Controls = std::vector<ControlDesign>;
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
@@ -52,8 +53,9 @@
 
 // clang-format off
 // The controls every exercise screen has, in designed order. Positions that
-// differ between the screens are zero here and come from the screen's row.
-const std::array<ControlDesign, 20> kCommonControls{{
+// differ between the screens are zero here and come from the screen's row, as
+// kRowControls below says; so do the captions of Label4 and Label3.
+constexpr std::array<ControlDesign, 21> kCommonControls{{
     {.name = PicturesattiErrati, .kind = Kind::PictureBox, .backColour = kWhite, .border = true},
     {.name = ComandoIconaSi, .kind = Kind::Image, .container = PicturesattiErrati,
      .left = 480, .top = 120, .width = 1095, .height = 975, .picture = resources::kSmilingFace},
@@ -80,6 +82,7 @@
     {.name = Picture3, .kind = Kind::Image, .container = Picture5, .width = kBoxSide, .height = kBoxSide},
     {.name = Label4, .kind = Kind::Label, .font = {kArial, 48}, .align = Align::Centre,
      .backColour = kWhite},
+    {.name = Label3, .kind = Kind::Label, .font = {kArial, 24}, .align = Align::Centre},
     {.name = BottoneAvanti, .kind = Kind::GraphicalButton, .width = 1575, .height = 975,
      .caption = "avanti", .font = {kArial, 14.25}, .picture = resources::kNextArrow,
      .pointer = resources::kNextPointer, .visible = false, .enabled = false, .tabIndex = kPictureSlots},
@@ -95,6 +98,12 @@
 }};
 
 // clang-format on
+
+// Whether a control has a position on the screen itself, which only the screen's row can give. The
+// others lie in a container, at a designed position, or are entries of the menu bar.
+constexpr bool standsOnScreen(const ControlDesign& control) {
+    return control.container == nullptr && control.kind != Kind::MenuCommand && control.kind != Kind::Menu;
+}
 
 // The speaker button stands above "avanti", in the column beside the pictures,
 // and the way home above it.
@@ -117,7 +126,7 @@
     return {left, top, row.foundBox.left - kGap - left, row.pictures.top - kAbovePictures - top};
 }
 
-bool is(const ControlDesign& control, ControlName name) {
+constexpr bool is(const ControlDesign& control, ControlName name) {
     // Names are compared by their characters, not by address.
     return std::string_view(control.name) == std::string_view(name);
 }
@@ -134,6 +143,82 @@
     control.left = point.left;
     control.top = point.top;
 }
+
+// The functions below each fill in a copy of a common control from the row and add it to the
+// screen's controls.
+
+// At one member of the row: a Rect sets the size too, a Point keeps the designed size.
+template <auto Where>
+void addAt(Controls& controls, ControlDesign control, const Placement& row) {
+    place(control, row.*Where);
+    controls.push_back(control);
+}
+
+// The same, with the caption taken from the row as well.
+template <auto Caption, auto Where>
+void addCaptioned(Controls& controls, ControlDesign control, const Placement& row) {
+    control.caption = row.*Caption;
+    addAt<Where>(controls, control, row);
+}
+
+// At the left edge of "avanti", Steps times kButtonAbove above its top, in the designed size.
+template <int Steps>
+void addAboveNext(Controls& controls, ControlDesign control, const Placement& row) {
+    place(control, Point{row.nextButton.left, row.nextButton.top - Steps * kButtonAbove});
+    controls.push_back(control);
+}
+
+void addRuleDrawing(Controls& controls, ControlDesign control, const Placement& row) {
+    place(control, ruleDrawingPlace(row));
+    controls.push_back(control);
+}
+
+// Adds kPictureSlots indexed controls; slots beyond the default level's pictures are hidden and
+// given a zero rectangle.
+void addPictureSlots(Controls& controls, ControlDesign control, const Placement& row) {
+    const std::vector<Rect> places = picturePlaces(row, rules::defaultLevel());
+    for (int i = 0; i < kPictureSlots; ++i) {
+        control.index = i;
+        // Tab order runs through the pictures, 0 to kPictureSlots − 1, then "avanti", the speaker
+        // and home at kPictureSlots to kPictureSlots + 2.
+        control.tabIndex = i;
+        control.visible = std::size_t(i) < places.size();
+        place(control, control.visible ? places[std::size_t(i)] : Rect{0, 0, 0, 0});
+        controls.push_back(control);
+    }
+}
+
+// A common control that varies between the screens, and how it is added to one.
+struct RowControl {
+    ControlName name;
+    void (*add)(Controls& controls, ControlDesign control, const Placement& row);
+};
+// The order here does not matter: the screen follows kCommonControls.
+constexpr std::array<RowControl, 10> kRowControls{{
+    {PicturesattiErrati, addAt<&Placement::panel>},
+    {Picture4, addAt<&Placement::modelBox>},
+    {Picture5, addAt<&Placement::foundBox>},
+    {Label4, addCaptioned<&Placement::changeCaption, &Placement::changeLabel>},
+    {Label3, addCaptioned<&Placement::title, &Placement::titleRect>},
+    {BottoneAvanti, addAt<&Placement::nextButton>},
+    {HearAgain, addAboveNext<1>},
+    {HomeButton, addAboveNext<2>},
+    {RuleDrawing, addRuleDrawing},
+    {Picture1, addPictureSlots},
+}};
+
+// The entry of a common control; none for a control that is the same on every screen.
+constexpr const RowControl* findRowControl(const ControlDesign& control) {
+    const auto found = std::ranges::find_if(
+        kRowControls, [&control](const RowControl& candidate) { return is(control, candidate.name); });
+    return found == kRowControls.end() ? nullptr : &*found;
+}
+// Exactly the controls that stand on the screen itself have an entry, or the build fails.
+static_assert(std::ranges::all_of(kCommonControls, [](const ControlDesign& control) {
+    return standsOnScreen(control) == (findRowControl(control) != nullptr);
+}));
+// No entry is left over or repeated.
+static_assert(std::size_t(std::ranges::count_if(kCommonControls, standsOnScreen)) == kRowControls.size());
 
 }  // namespace
 
@@ -145,56 +230,11 @@
         .background = kCyan,
         .icon = resources::kSmilingFace,
     };
-    // Each control is copied, so the shared array stays as designed for the next screen.
-    for (ControlDesign control : kCommonControls) {
-        if (is(control, PicturesattiErrati)) {
-            place(control, row.panel);
-        } else if (is(control, Picture4)) {
-            place(control, row.modelBox);
-        } else if (is(control, Picture5)) {
-            place(control, row.foundBox);
-        } else if (is(control, Label4)) {
-            place(control, row.changeLabel);
-            // The change label also takes its caption, the letters of the change, from the row.
-            control.caption = row.changeCaption;
-        } else if (is(control, BottoneAvanti)) {
-            place(control, row.nextButton);
-        } else if (is(control, HearAgain)) {
-            // The speaker and home buttons keep their own sizes and share the left edge of
-            // "avanti", standing 1200 and 2400 above its top.
-            place(control, Point{row.nextButton.left, row.nextButton.top - kButtonAbove});
-        } else if (is(control, HomeButton)) {
-            place(control, Point{row.nextButton.left, row.nextButton.top - 2 * kButtonAbove});
-        } else if (is(control, RuleDrawing)) {
-            place(control, ruleDrawingPlace(row));
-        } else if (is(control, Picture1)) {
-            const std::vector<Rect> places = picturePlaces(row, rules::defaultLevel());
-            // Picture1 becomes kPictureSlots indexed controls; slots beyond the default level's
-            // pictures are hidden and given a zero rectangle.
-            for (int i = 0; i < kPictureSlots; ++i) {
-                control.index = i;
-                // Tab order runs through the pictures, 0 to kPictureSlots − 1, then "avanti", the
-                // speaker and home at kPictureSlots to kPictureSlots + 2.
-                control.tabIndex = i;  // the pictures first, then "avanti"
-                control.visible = std::size_t(i) < places.size();
-                place(control, control.visible ? places[std::size_t(i)] : Rect{0, 0, 0, 0});
-                screen.controls.push_back(control);
-            }
-            // The slots are already pushed, so the shared push below is skipped.
-            continue;
-        }
-        screen.controls.push_back(control);
-        // The title, Label3, is not in the common list; it is built from the row and pushed right
-        // after Label4.
-        if (is(control, Label4)) {
-            ControlDesign title{.name = Label3,
-                                .kind = Kind::Label,
-                                .caption = row.title,
-                                .font = {kArial, 24},
-                                .align = Align::Centre};
-            place(title, row.titleRect);
-            screen.controls.push_back(title);
-        }
+    for (const ControlDesign& control : kCommonControls) {
+        if (const RowControl* varying = findRowControl(control))
+            varying->add(screen.controls, control, row);
+        else
+            screen.controls.push_back(control);
     }
     return screen;
 }
